VSpinButton spells out the same rule, keeping a number within m_minimum and m_maximum, separately in Value, SetValue and StepBy, and two of those copies also carry 64-bit casts that are easy to get wrong. State the rule once in this source file, so that a later change to it cannot miss a copy. Reading, writing and stepping must give exactly the results they give today.

Value, SetValue and StepBy each call std::clamp with m_minimum and m_maximum. Value and StepBy use the qlonglong form and narrow the result with an int cast, while SetValue uses the plain int form. The rule is the same in all three, but a reader has to compare the expressions to be sure of that. Someone who copies the int form into a place that handles a wide number would narrow before clamping, and that is the mistake the casts exist to prevent.

I want one function, ClampToRange, that takes the number as qlonglong and the two bounds as int, and returns int. Narrowing inside it is safe, because the clamped result lies between two int bounds. SetValue can use it as well, since widening an int loses nothing. I put it in an unnamed namespace and pass the bounds in, because a private member would need a declaration in the header, and this cleanup does not justify touching the class interface. The cost is that m_minimum and m_maximum still appear at each call, which I accept.

Another way would be to let StepBy rely on the clamp in SetValue alone. That fails because SetValue takes an int, so the 64-bit sum has to be brought into range before the call. StepBy therefore keeps its own clamp, and the second one in SetValue changes nothing for a number already in range. With the casts gone, StepBy no longer needs the local next, and Value can choose between the clamped number and m_minimum in one return statement. Text that fails to parse must still give m_minimum, and not a clamped zero, so the check of ok stays.

With a range of 0 to 5 and the text "12", Value returns 5 now and will return 5 through ClampToRange. With a range of 0 to 2147483647 and the field at 2147483647, StepBy(1) forms the sum 2147483648 in 64 bits, and the clamp brings it back to 2147483647. The new expression still widens Value() before adding steps, so it forms the same sum and writes the same text. The order of the operands matters here: the cast has to apply to Value() and not to the finished sum.

std::clamp requires that the lower bound is not above the upper one. The present calls already depend on that, and the helper depends on it in the same way, so SetRange probably has to keep guaranteeing it. Callers such as the page and copy fields pass small ints to SetValue and will notice nothing. Tests should pin down a typed number above int, text that does not parse with a non-zero minimum, SetValue outside the range on both sides, and a step at each bound, including the largest int. All of these should hold before the change as well as after it.

@@ -12,6 +12,17 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The one rule for keeping a number in the range. The value comes in as 64 bits, so a number
+// typed or stepped beyond int meets the bounds before it is narrowed.
+int ClampToRange(qlonglong value, int minimum, int maximum)
+{
+    return int(std::clamp<qlonglong>(value, minimum, maximum));
+}
+
+} // namespace
 
 VSpinButton::VSpinButton(QWidget *parent)
     : QWidget(parent)
@@ -58,15 +69,13 @@
     bool ok = false;
     // The wide type lets a number beyond int be clamped instead of failing to parse.
     const qlonglong value = m_buddy->text().trimmed().toLongLong(&ok);
-    if (!ok)
-        return m_minimum;
-    return int(std::clamp<qlonglong>(value, m_minimum, m_maximum));
+    return ok ? ClampToRange(value, m_minimum, m_maximum) : m_minimum;
 }
 
 void VSpinButton::SetValue(int value)
 {
     if (m_buddy)
-        m_buddy->setText(QString::number(std::clamp(value, m_minimum, m_maximum)));
+        m_buddy->setText(QString::number(ClampToRange(value, m_minimum, m_maximum)));
 }
 
 void VSpinButton::StepBy(int steps)
@@ -74,8 +83,7 @@
     if (!m_buddy || !isEnabled())
         return;
     // The sum is made in 64 bits, so a step at the limit of int cannot overflow.
-    const qlonglong next = qlonglong(Value()) + steps;
-    SetValue(int(std::clamp<qlonglong>(next, m_minimum, m_maximum)));
+    SetValue(ClampToRange(qlonglong(Value()) + steps, m_minimum, m_maximum));
     // setText clears the modified flag, so it is set again to count as a user's edit.
     m_buddy->setModified(true);
 }
